When a PoP is draining and refuses a rekey, the link throws away its working session, goes into backoff and stops carrying traffic. Draining only means that the PoP takes no new sessions, so the refusal should not cost the agent the session it already has.

A rekey refused because the PoP is draining should leave the link up on its current session. It should report the draining if that is news, and try the rekey again after the usual wait for a failed rekey. First handshakes refused for draining, and refusals for any other reason, should act as they do today.

`refuse` treats every refusal as the end of the link. It logs a warning, stores the refusal in `link.refusal`, and then picks an event, a state and a backoff by kind. It has no parameter that says whether the handshake was a first one or a rekey, although its caller has that in the local `rekeying`. For draining this means that `link.draining` becomes true, `LinkEvent::Draining{true}` is raised, the state becomes `backoff` and `fail_link` runs with `k_short_backoff`.

For a first handshake that is right, because there is no session to lose. For a rekey it is wrong. `fail_link` is documented to drop the sessions and any handshake, so a link that was carrying packets goes dark because its PoP declined to replace a session that still works. Draining exists so that agents can move away in an orderly way, and this turns it into an abrupt cut for any link whose rekey happens to fall due during the drain.

The time-out path already has the right idea. When `link.rekeying` is set, `give_up_handshake` leaves the session alone, sets `rekey_retry_at` to `k_rekey_retry_ms` from now, raises `rekey_at` to at least that time and returns before it touches the state. As things stand, a PoP that ignores a rekey does less harm than one that answers honestly that it is draining. I want both outcomes to wait in the same way, so I move the two assignments into a small helper, `postpone_rekey`, and call it from both places.

Take a link whose `rekey_at` is 7200000 and whose rekey is refused for draining at `now` = 7200050. Under the present lines the state becomes `backoff` and the session is gone until a later handshake succeeds, which a draining PoP will probably keep refusing. Under the new lines the state is untouched, the session stays, and both `rekey_retry_at` and `rekey_at` become 7230050, because `k_rekey_retry_ms` is 30000.

A rekey can also start early, when the send counter runs high. Suppose `rekey_at` is 9000000 and the refusal comes at 5000000. Then `rekey_retry_at` becomes 5030000, and the `std::max` leaves `rekey_at` at 9000000, so the wait never brings the age deadline forward. That is the same arithmetic as after a time-out. The counter still has ample room: rekeying starts at 2^55, while the counter itself ends just below 2^56.

The link manager still needs to learn about the drain so that it can move traffic elsewhere. The `Draining` event is described as a change of the PoP's flag, so on the rekey path I raise it only if `link.draining` was false. Without that check, a link that stays up through a long drain would raise the same event at every refused retry. On the first-handshake path I leave the event unconditional, because it accompanies the move to `backoff` and a consumer may rely on seeing it there.

I also don't store the refusal on the rekey path. `link.refusal` records why the link was turned away, and a link that is up and passing packets has not been turned away. The check therefore has to come at the top of `refuse`, before the warning and before the assignment, and not inside the `draining` case of the switch. The log line for this case is at info level, since a drain is a normal operation and the link loses nothing by it.

I considered keeping the session for every kind of refusal during a rekey, but the other kinds say something different. An unknown or suspended agent has been told that it is not welcome, and the link should keep acting on that at once. An unsupported version is a lasting mismatch that a wait of 30 seconds won't cure. Only draining is a statement about new sessions and not about this agent, so only draining gets the exception.

The condition also requires `link.current`. A rekey should always have a current session, but staying up without one would leave a link that can send nothing. In that case the code falls through to the ordinary draining path and backs off. The handshake itself is already reset before `refuse` is called, so the rekey path has no handshake to clear. If the PoP finishes draining and goes away, a close or the silence limit should take the link down as it does for any up link.

A test should bring a link up, let a rekey fall due and answer it with a draining refusal. It should check that the state is still `up`, that the current session id is unchanged, that `refusal` is empty, that exactly one `Draining{true}` is raised and that no initiation goes out before the 30 seconds have passed. A second refusal should raise no further event. Two companion cases are worth pinning down: a first handshake refused for draining still ends in `backoff`, and a rekey refused as suspended still ends in `refused`.

@@ -17,7 +17,33 @@
 constexpr u8 k_envelope_version = 1;
 constexpr VersionSet k_offered_versions{u32{1} << k_envelope_version};
 
-void refuse(Link& link, u64 now, RandomSource& random, const Refusal& refusal) {
+// Puts the next rekey off after one that brought no new session; the current one carries on.
+void postpone_rekey(Link& link, u64 now) {
+    link.rekey_retry_at = saturating_add(now, k_rekey_retry_ms);
+    // A rekey that fell due by the session's age waits as well.
+    link.rekey_at = std::max(link.rekey_at, link.rekey_retry_at);
+}
+
+// A draining PoP takes no new sessions, which says nothing against the one in use. The link stays
+// up on it, reports the draining when that is news, and asks again later. The refusal is not
+// kept in link.refusal: the link itself has not been turned away.
+void keep_session_while_draining(Link& link, u64 now) {
+    log_link(log::Level::info, link, "PoP is draining and refused a rekey; keeping the current session");
+    if (!link.draining) {
+        link.draining = true;
+        link.events.push_back({LinkEvent::Draining{true}});
+    }
+    postpone_rekey(link, now);
+}
+
+// Takes the link down into the backoff that the refusal calls for. The one exception is a rekey
+// refused because the PoP is draining, which leaves the current session in use.
+void refuse(Link& link, u64 now, RandomSource& random, bool rekeying, const Refusal& refusal) {
+    if (rekeying && link.current && refusal.kind == Refusal::Kind::draining) {
+        keep_session_while_draining(link, now);
+        return;
+    }
+
     log_link(log::Level::warn, link, fmt::format("PoP refused the agent: {}", refusal.debug_text()));
     link.refusal = refusal;
     switch (refusal.kind) {
@@ -30,6 +56,7 @@
             link.draining = true;
             link.events.push_back({LinkEvent::Draining{true}});
             link.state = LinkState::backoff;
+            // Only a link without a current session gets here; a refused rekey returned above.
             fail_link(link, now, random, k_short_backoff);
             return;
         case Refusal::Kind::unknown_agent:
@@ -92,9 +119,7 @@
 void give_up_handshake(Link& link, u64 now, LinkContext& context) {
     link.handshake.reset();
     if (link.rekeying) {
-        link.rekey_retry_at = saturating_add(now, k_rekey_retry_ms);
-        // A rekey that fell due by the session's age waits as well.
-        link.rekey_at = std::max(link.rekey_at, link.rekey_retry_at);
+        postpone_rekey(link, now);
         return;
     }
     link.refusal.reset();
@@ -171,7 +196,7 @@
     link.handshake.reset();
 
     if (const auto* refusal = std::get_if<Refusal>(&*reply)) {
-        refuse(link, now, context.random, *refusal);
+        refuse(link, now, context.random, rekeying, *refusal);
         return;
     }
     const auto& session = std::get<handshake::AcceptedSession>(*reply);
